Several edge-case checks for the MPC10x bridge would still pass if the bridge misbehaved. Reads past register 0xFF expect 0 where the last register holds 0 anyway. The corrupt-state test selects a new address before it looks. The write without a bus is compared with nothing. Only 24-bit accesses are tried as an invalid width, and checking a state without applying it is not tried. Please make these tests able to notice misplaced bytes, stray writes and a changed configuration address, so that such a regression does not slip through. The bridge's behaviour must stay as it is.

The weak point of these tests is the values they compare, not the inputs they choose. The inputs already go past the end of the register window, use a wrong width, address a device without a bus and load a damaged block. In several of those places, however, the expected result is also what a faulty bridge would give. I want to keep every existing check and add ones where a fault changes the observed value.

The read table shows the problem most clearly. A 32-bit read at 0xFC with offset 3 covers 0xFF to 0x102 and expects 0x00000000, and a 16-bit read at 0xFF expects 0x0000. Register 0xFF is 0 after reset, and a missing byte must read as 0 as well. The row therefore cannot tell the byte that exists from the bytes that do not, and it says nothing about where the existing byte ends up in the result.

The 16-bit read at 0xFF makes a good example. Today the answer is 0x0000 whether the bridge puts register 0xFF in the upper byte, puts it in the lower byte, or ignores it. If 0xFF holds 0x66, the correct answer is 0x6600. A bridge that shortened the access and right-aligned the result would give 0x0066 and fail. The same applies to the 32-bit read at 0xFC with offset 3, which becomes 0x66000000.

I could write non-zero values before the existing loop and change the expected results in that table. I prefer to leave the table alone, because its rows also document the reset contents, and the wrap-around case is still useful there: a wrapped read would pick up the 0x57 of register 0. A separate test, ReadsAcrossTheEnd, stores 0x5566 at 0xFE and then reads across the boundary at several widths and offsets. A comment in the old table points to it, so that a reader understands why the zeros there prove little.

The cases in that test move the access over the boundary one byte at a time. From 0xFC, a 32-bit read gives 0x10005566 at offset 0, 0x00556600 at offset 1, 0x55660000 at offset 2 and 0x66000000 at offset 3. The 0x10 is the reset value of 0xFC, and 0xFD is 0. The 16-bit and 8-bit rows cover the same edge, including accesses that lie wholly outside and must give 0.

Writes need the same care, with one extra risk. In CMPC10x, m_busNum is declared directly after m_regs, followed by m_devNum, so an unchecked write past 0xFF would probably change the decoded configuration address. Reading the registers back does not reveal that if the test first selects a new address, because selecting one replaces the damaged fields.

For this reason WritesAcrossTheEnd saves the state immediately after each write and looks at the four address words in the block. Bus, device and function must be 0, and the register number must be the one that was selected. I chose the saved block over a further data-port read because a changed bus number might not affect such a read at all, whereas the block holds the number itself. Only then does the test select 0xFC and compare the last four registers, and finally select 0 to make sure that nothing wrapped round.

Each write case begins with a reset, so the last four registers start as 10 00 00 00 and a row does not depend on the one before it. Writing 0x11223344 at 0xFF stores only 0x11, and the four registers then read 0x10000011. The same value written at 0xFC with offset 1 stores three bytes and drops 0x44, which gives 0x10112233. With register 0xFF and offset 3 nothing fits, and the registers still read 0x10000000.

The invalid-width test expects two messages for 24 bits and then checks that register 0 is still 0x57. A 24-bit access that went through would touch three registers, so I also read the first four and expect 0x57100200. I then repeat the pair of accesses with widths 0, 12 and 64. Width 0 is interesting because a loop over bytes would do nothing and report nothing, and 64 because it is a whole number of bytes but still not a valid size. For each width I clear the recorded messages first and expect exactly one message for the read and one for the write, with that width in the text.

In the test without a bus, the read of device 13 is compared with 0, but the write of 1 that follows is only required to return. The comment there even says that there is nothing to compare. There is something, though: the write must not end up in the bridge's own registers. If it did, registers 0 to 3 would read 0x00000001. I select the bridge afterwards and expect 0x57100100, the reset value of the default model 0x105, and the comment has to change accordingly.

The corrupt-block test has the same ordering problem as the writes. After the refused load it selects register 0 and only then reads 0x57100200. That proves that the registers survived, but a load that replaced the selected address before failing would go unnoticed. I select 0xA8 before the load and read after it without writing the address again. The expected 0x00FF1000 is neither zero nor equal to the bytes at register 0, so it shows lost registers and a lost address alike. The existing read of register 0 stays after it.

LoadState also takes a StateLoad mode, and the call in that test leaves it at the default, which is Apply. The description of StateLoad says that Check reports what it refuses but changes nothing, and that the board checks every component before it applies any. A bridge that changed itself during Check would defeat that, so each damaged block now goes through Check first and Apply second. Both must return FAIL, report the same single message and leave the 0xA8 read intact. I clear the log before each mode so that the messages are not added together. I take the identical message in both modes from that description, which says that Check treats the blocks as a load would.

Refusal is only half of Check, because a valid block must be accepted and still not be loaded. CheckModeChangesNothing saves a bridge with 0x12 at register 0x80 and that register selected, and then resets it. After a successful Check the data port must still read 0x57100200 and register 0x80 must be 0. Then the same open file is applied and the port reads 0x12000000, which shows that the block really contained something that Check could have let through. It also shows that the block can be found a second time in the same open file, as it must be when a check is followed by a load.

I deliberately leave some inputs out. A saved bus, device or function number that is too large is probably refused like the register number, but the existing checks only establish the register case, so I would have to confirm the others before I expect a result. The same is true of offsets above 3, which lie outside the documented range of the data port. Everything I do expect follows from the documented behaviour of the bridge and from values that these tests already rely on, so the bridge itself needs no change.

@@ -161,6 +161,8 @@
     { 0xFC, 32, 3, 0x00000000 },   // bytes 0xFF to 0x102: the last three are outside
     { 0xFF, 16, 0, 0x0000 },
     { 0xFF, 8, 3, 0x00 },
+    // Reset leaves 0 in 0xFF, which is also what a missing byte reads as. ReadsAcrossTheEnd
+    // repeats such reads with other values in the last two registers.
   };
   for (const Read &c : cases)
   {
@@ -201,6 +203,67 @@
   EXPECT_EQ(0x57100200u, bridge.ReadConfigData(32, 0));
 }
 
+TEST_F(MPC10x, ReadsAcrossTheEnd)
+{
+  // The last four registers become 10 00 55 66, so the bytes inside differ from the missing ones
+  // and their place in the result shows.
+  bridge.WriteConfigAddress(Address(0, 0xFE));
+  bridge.WriteConfigData(16, 0, 0x5566);
+  struct Read { uint32_t reg, bits, offset, value; };
+  const Read cases[] = {
+    { 0xFC, 32, 0, 0x10005566 },   // wholly inside
+    { 0xFC, 32, 1, 0x00556600 },
+    { 0xFC, 32, 2, 0x55660000 },
+    { 0xFC, 32, 3, 0x66000000 },
+    { 0xFF, 32, 3, 0x00000000 },   // wholly outside
+    { 0xFE, 16, 1, 0x6600 },
+    { 0xFF, 16, 0, 0x6600 },
+    { 0xFF, 16, 1, 0x0000 },
+    { 0xFC, 8, 3, 0x66 },
+    { 0xFF, 8, 1, 0x00 },
+  };
+  for (const Read &c : cases)
+  {
+    bridge.WriteConfigAddress(Address(0, c.reg));
+    EXPECT_EQ(c.value, bridge.ReadConfigData(c.bits, c.offset)) << std::hex << c.reg << " " << c.bits << " " << c.offset;
+  }
+}
+
+TEST_F(MPC10x, WritesAcrossTheEnd)
+{
+  CStateRoundTrip file;
+  // `last` is what registers 0xFC to 0xFF hold afterwards; they start as 10 00 00 00.
+  struct Write { uint32_t reg, bits, offset, data, last; };
+  const Write cases[] = {
+    { 0xFC, 32, 0, 0x11223344, 0x11223344 },
+    { 0xFC, 32, 1, 0x11223344, 0x10112233 },
+    { 0xFF, 32, 0, 0x11223344, 0x10000011 },
+    { 0xFF, 32, 3, 0x11223344, 0x10000000 },
+    { 0xFF, 16, 0, 0xAABB, 0x100000AA },
+    { 0xFF, 8, 1, 0xCC, 0x10000000 },
+  };
+  for (const Write &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.reg << " " << c.bits << " " << c.offset);
+    bridge.Reset();
+    bridge.WriteConfigAddress(Address(0, c.reg));
+    bridge.WriteConfigData(c.bits, c.offset, c.data);
+    // Saved before another address write, which would hide a dropped byte that landed in the
+    // selected address.
+    file.Save([&](CStateFile *f) { bridge.SaveState(f); });
+    std::vector<uint8_t> block = file.Block("MPC10x", 272);
+    ASSERT_EQ(272u, block.size());
+    EXPECT_EQ(0u, LE32(block, 256));      // bus
+    EXPECT_EQ(0u, LE32(block, 260));      // device
+    EXPECT_EQ(0u, LE32(block, 264));      // function
+    EXPECT_EQ(c.reg, LE32(block, 268));   // register
+    bridge.WriteConfigAddress(Address(0, 0xFC));
+    EXPECT_EQ(c.last, bridge.ReadConfigData(32, 0));
+    bridge.WriteConfigAddress(Address(0, 0));
+    EXPECT_EQ(0x57100200u, bridge.ReadConfigData(32, 0));
+  }
+}
+
 TEST_F(MPC10x, ConfigAddressIsByteReversed)
 {
   // Written as 0x00680080: bus 0, device 13, function 0, register 0.
@@ -278,6 +341,19 @@
                                        "MPC10x internal error: invalid access size (24-bits)" }),
             log->errors);
   EXPECT_EQ(0x57, bridge.GetRegister(0));
+  // 24 bits would reach the next two registers as well.
+  EXPECT_EQ(0x57100200u, bridge.ReadConfigData(32, 0));
+
+  for (uint32_t bits : { 0u, 12u, 64u })
+  {
+    SCOPED_TRACE(bits);
+    log.Clear();
+    EXPECT_EQ(0u, bridge.ReadConfigData(bits, 0));
+    bridge.WriteConfigData(bits, 0, 0xFFFFFFFF);
+    const std::string message = "MPC10x internal error: invalid access size (" + std::to_string(bits) + "-bits)";
+    EXPECT_EQ((std::vector<std::string>{ message, message }), log->errors);
+    EXPECT_EQ(0x57100200u, bridge.ReadConfigData(32, 0));
+  }
 }
 
 TEST_F(MPC10x, LittleEndianModeMessage)
@@ -335,8 +411,10 @@
   bridge.Reset();
   bridge.WriteConfigAddress(Address(13, 0));
   EXPECT_EQ(0u, bridge.ReadConfigData(32, 0));
-  // Nothing to compare here: the write only has to return without a bus to go to.
+  // The write has no bus to go to, and must not land in the bridge's own registers instead.
   bridge.WriteConfigData(32, 0, 1);
+  bridge.WriteConfigAddress(Address(0, 0));
+  EXPECT_EQ(0x57100100u, bridge.ReadConfigData(32, 0));
 }
 
 TEST_F(MPC10x, SaveLoadContinuesIdentically)
@@ -384,6 +462,24 @@
                       PatternBlock(272, { { 257, 0 }, { 258, 0 }, { 259, 0 }, { 260, 0x1F }, { 261, 0 }, { 262, 0 },
                                           { 263, 0 }, { 264, 7 }, { 265, 0 }, { 266, 0 }, { 267, 0 }, { 269, 0 },
                                           { 270, 0 }, { 271, 0 } }));
+}
+
+TEST_F(MPC10x, CheckModeChangesNothing)
+{
+  CStateRoundTrip file;
+  bridge.WriteRegister(0x80, 0x12);
+  bridge.WriteConfigAddress(Address(0, 0x80));
+  file.Save([&](CStateFile *f) { bridge.SaveState(f); });
+  // Now 0x80 holds 0 and register 0 is selected, so both differ from the saved block.
+  bridge.Reset();
+
+  CStateFile &in = file.Load();
+  EXPECT_EQ(OK, bridge.LoadState(&in, StateLoad::Check));
+  EXPECT_EQ(0x57100200u, bridge.ReadConfigData(32, 0));
+  EXPECT_EQ(0, bridge.GetRegister(0x80));
+  // The same open file still loads after the check.
+  EXPECT_EQ(OK, bridge.LoadState(&in, StateLoad::Apply));
+  EXPECT_EQ(0x12000000u, bridge.ReadConfigData(32, 0));
 }
 
 TEST_F(MPC10x, MissingOrCorruptBlock)
@@ -409,9 +505,17 @@
     CStateFile in;
     ASSERT_EQ(OK, in.Load(file.Path()));
     // The cases share one bridge, so each failed load must leave its registers intact for the
-    // next.
-    EXPECT_EQ(FAIL, bridge.LoadState(&in));
-    EXPECT_EQ(std::vector<std::string>{ "Unable to load MPC106 state. Save state file is corrupt." }, log->errors);
+    // next. The address is selected before the loads and not written again until both have failed,
+    // so the read of 0xA8 shows that it survived too.
+    bridge.WriteConfigAddress(Address(0, 0xA8));
+    for (StateLoad mode : { StateLoad::Check, StateLoad::Apply })
+    {
+      SCOPED_TRACE(mode == StateLoad::Check ? "Check" : "Apply");
+      log.Clear();
+      EXPECT_EQ(FAIL, bridge.LoadState(&in, mode));
+      EXPECT_EQ(std::vector<std::string>{ "Unable to load MPC106 state. Save state file is corrupt." }, log->errors);
+      EXPECT_EQ(0x00FF1000u, bridge.ReadConfigData(32, 0));
+    }
     bridge.WriteConfigAddress(Address(0, 0));
     EXPECT_EQ(0x57100200u, bridge.ReadConfigData(32, 0));
   }
